The Wubi table order tests count how many codes of each length survive, but not which ones or what they offer. The builder promises that when room runs out, the two-letter codes of the most frequent characters are kept, and that characters sharing a code are listed most frequent first. The tests pass no character weights, so a table that drops the commonest short codes, or files a full code under the wrong character, still passes. Please have the tests cover both promises and check the characters behind the full and one-letter codes, keeping every existing check.

The tests build a table from made-up dictionary entries and reduce it to a `Built`: a success flag, an error text, a count of keys per length and a set of key strings. That is enough to ask how many two-letter codes are kept and whether each four-letter code is present. It cannot answer what a key types, because the loop over `table.keys` inserts `k.key` and never looks at `k.characters`.

The second gap is in the call itself. `BuildWith` passes `CharacterWeights{}` to `BuildWubiTable`, so every character looks equally frequent. The builder's documented contract is that after the full codes and the one-letter codes come the short codes, most frequent first, until a limit is reached. With no weights there is no frequency to sort by, so that half of the contract is never exercised. It matters to users, since the short codes worth keeping are those of the characters they type most.

A concrete case shows the weakness. With 6,000 full codes and 25 one-letter codes, `kMaxTableKeys`, which is 6,551, leaves room for 526 of the 625 two-letter codes. The present checks see only the number 526. A table holding "aa" up to "va" and a table holding "dy" up to "yy" both contain 526 two-letter keys, and the tests cannot tell them apart. Nor would they notice if "aaaa" offered some character other than the first one.

To close the first gap I make `keys` a map from key to candidates instead of a set. The existing checks use only `size()` and `count()` on it, and both mean the same on a map, so they stay as written. A separate map beside the set would hold every key twice for no benefit. The `<set>` include then has no purpose here and goes away.

Weights and candidates are both expressed as GB2312 byte pairs, while `Character` returns UTF-8. I add a small helper, `Gb2312Character`, that converts the same character with `Utf8ToGb2312` from the header already included for `Gb2312ToUtf8`. Changing `Character` to return bytes would be wrong, because `DictionaryEntry` takes its text as UTF-8. Inside the helper an `EXPECT_TRUE` reports a failed conversion, so a broken character does not silently turn into an empty string that is then compared.

`BuildWith` gains a second parameter for the weights, defaulting to the empty map it passes today. The existing calls therefore build exactly the same tables as before. In the counting test, each full code now also has to offer exactly its own character, and so does each of the 25 one-letter codes. The presence check on the full code stays an `ASSERT_EQ` ahead of the lookup, so a missing key gives a readable failure that names the index, rather than an exception from `at()`.

For the frequency rule I run the 6,000-character dictionary twice, once with weights falling along it and once with weights rising. A single direction would not be enough, because falling weights agree with the order of the entries and with the alphabetical order of the codes. A builder that ignored weights and simply took the first 526 would pass that run by accident. With falling weights the kept codes must be those of characters 25 to 550, "aa" to "va". With rising weights the 99 codes from "aa" to "dx" must be gone, and "dy" to "yy" must remain.

The rising run has a useful side effect. The first 25 characters, which hold the one-letter codes, are then the least frequent of all, yet their codes must still be kept ahead of any two-letter code. The test therefore also expects 25 keys of length one in both runs. I do not test how two-letter codes compete with three-letter ones, because the contract names them together as short codes and does not clearly say whether length or frequency decides between them.

The order inside a key needs a separate test, since `BuildWith` gives each character a full code of its own and no key there has two candidates. I put three characters on "abcd" with weights 2, 1 and 3. The expected candidates are the third, the first and then the second, which is neither the order of the entries nor its reverse. This test calls `BuildWubiTable` directly, because pushing three hand-written entries through a helper meant for large numbered dictionaries would only make it harder to read.

These expectations rest on the builder's stated contract and its types, not on how it sorts, so I leave ties between equal weights unpinned. In the frequency test every weight is distinct, which makes the set of kept codes fully determined. The other limit, the one on text size, probably plays no part, as each key there carries a single two-byte character. The comment at the top should also mention frequency and candidates, since the tests now cover more than which code lengths survive.

@@ -1,13 +1,14 @@
 // Which Wubi codes the table tool keeps when the dictionary holds more than
 // a key table can: every character's full code first, then the one-letter
-// codes, then as many two-letter codes as are left room for.
+// codes, then as many two-letter codes as are left room for, those of the
+// most frequent characters first.  Also which characters the keys offer, and
+// in what order.
 #include "common/gb2312.h"
 #include "table_builder.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,14 @@
     return characters.at(static_cast<std::size_t>(i));
 }
 
+// The same character as its two GB2312 bytes, the form that weights and
+// candidates use.
+std::string Gb2312Character(int i) {
+    std::string gb;
+    EXPECT_TRUE(Utf8ToGb2312(Character(i), &gb, nullptr)) << i;
+    return gb;
+}
+
 // A code of `length` letters a..y numbering i.
 std::string Code(int i, int length) {
     std::string code(static_cast<std::size_t>(length), 'a');
@@ -42,13 +51,14 @@
     bool ok = false;
     std::string error;
     std::map<std::size_t, int> keysOfLength;
-    std::set<std::string> keys;
+    std::map<std::string, std::string> keys;  // each key with its candidates
 };
 
 // fullCodes characters, each with a full code of four letters of its own;
 // the first 25 also take the one-letter codes and the next 625 the
-// two-letter ones as their short codes.
-Built BuildWith(int fullCodes) {
+// two-letter ones as their short codes.  Without weights all characters
+// are equally frequent.
+Built BuildWith(int fullCodes, const CharacterWeights& weights = CharacterWeights{}) {
     std::vector<DictionaryEntry> entries;
     for (int i = 0; i < fullCodes; ++i) {
         const std::string text = Character(i);
@@ -58,10 +68,10 @@
     }
     Built built;
     InputTable table;
-    built.ok = BuildWubiTable("test.dict.yaml", entries, CharacterWeights{}, &table, &built.error);
+    built.ok = BuildWubiTable("test.dict.yaml", entries, weights, &table, &built.error);
     for (const KeyCandidates& k : table.keys) {
         ++built.keysOfLength[k.key.size()];
-        built.keys.insert(k.key);
+        built.keys.emplace(k.key, k.characters);
     }
     return built;
 }
@@ -80,7 +90,14 @@
         EXPECT_EQ(built.keysOfLength.at(1), 25);
         EXPECT_EQ(built.keysOfLength.count(2) != 0 ? built.keysOfLength.at(2) : 0, c.twoLetterKept) << c.fullCodes;
         EXPECT_LE(built.keys.size(), kMaxTableKeys);
-        for (int i = 0; i < c.fullCodes; ++i) ASSERT_EQ(built.keys.count(Code(i, 4)), 1u) << i;
+        for (int i = 0; i < c.fullCodes; ++i) {
+            ASSERT_EQ(built.keys.count(Code(i, 4)), 1u) << i;
+            EXPECT_EQ(built.keys.at(Code(i, 4)), Gb2312Character(i)) << i;
+        }
+        for (int i = 0; i < 25; ++i) {
+            ASSERT_EQ(built.keys.count(Code(i, 1)), 1u) << i;
+            EXPECT_EQ(built.keys.at(Code(i, 1)), Gb2312Character(i)) << i;
+        }
     }
 }
 
@@ -91,5 +108,34 @@
         << built.error;
 }
 
+TEST(WubiTableOrder, TwoLetterCodesOfTheMostFrequentCharactersAreKept) {
+    // 526 of the 625 two-letter codes fit.  Weights falling along the
+    // dictionary keep the first 526, weights rising along it the last 526.
+    for (const bool rising : {false, true}) {
+        CharacterWeights weights;
+        for (int i = 0; i < 6000; ++i) weights[Gb2312Character(i)] = rising ? i + 1 : 6000 - i;
+        const Built built = BuildWith(6000, weights);
+        ASSERT_TRUE(built.ok) << built.error;
+        EXPECT_EQ(built.keysOfLength.at(1), 25);
+        EXPECT_EQ(built.keysOfLength.at(2), 526);
+        for (int i = 0; i < 625; ++i) {
+            const bool kept = rising ? i >= 625 - 526 : i < 526;
+            EXPECT_EQ(built.keys.count(Code(i, 2)), kept ? 1u : 0u) << Code(i, 2) << " rising " << rising;
+        }
+    }
+}
+
+TEST(WubiTableOrder, CharactersSharingACodeAreOfferedMostFrequentFirst) {
+    std::vector<DictionaryEntry> entries;
+    for (int i = 0; i < 3; ++i) entries.push_back({Character(i), "abcd", -1, false, i + 1});
+    const CharacterWeights weights{{Gb2312Character(0), 2.0}, {Gb2312Character(1), 1.0}, {Gb2312Character(2), 3.0}};
+    InputTable table;
+    std::string error;
+    ASSERT_TRUE(BuildWubiTable("test.dict.yaml", entries, weights, &table, &error)) << error;
+    ASSERT_EQ(table.keys.size(), 1u);
+    EXPECT_EQ(table.keys[0].key, "abcd");
+    EXPECT_EQ(table.keys[0].characters, Gb2312Character(2) + Gb2312Character(0) + Gb2312Character(1));
+}
+
 }  // namespace
 }  // namespace tavrin::mktables
